Make publishing an entity all or nothing. When `entityAdd` reaches a member whose full name is already published by another entity, it throws NameInUseException. The directory and the members handled before that one stay published, though, and their entries stay in the current turn. A second call for the same directory then returns silently, although members are missing. After a failed call, nothing the call brought in should remain published, the turn should hold the entries it held before, and the caller should be able to resolve the conflict and try again. Successful calls should give the same entries in the same order.

The recursive `State::add` publishes step by step. It first adds the needed entities that `comesAlong` accepts, then appends the entity's own `Published` to the list, registers it in `byName` and `byEntity`, writes its creation and values straight into `batch`, and finally calls `membersAdd`, which does the same for each member. The name check sits in the middle of this sequence, so it can throw after other entities have already been fully published. Nothing on the way out reverses those earlier steps.

Take a published entity with the full name "house/lamp" and a different directory object named "house", with members "door" and "lamp" visited in that order. Under the present lines, `entityAdd` of that directory registers "house", writes its creation, registers "door", writes its creation, and throws at "lamp". The caller gets an exception, yet the turn now carries two creations plus any values those two entities have, and both are still observed.

Trying again makes matters worse. The first line of `State::add` returns when `byEntity` contains the entity, and "house" is in there. So if the caller deletes the old "house/lamp" and adds the directory again, the call returns without an exception and the new "lamp" is still not published. The log then shows a directory that lacks a member, and nothing tells the caller.

The fix needs a boundary around one whole publication, and the one-argument `add` is the natural place for it, because it already begins each publication with a fresh `coming` set. At present `membersAdd` also goes through that overload, once per member. I want only the outermost call to carry the boundary, so `membersAdd` makes its own `Entities` and calls the recursive overload directly. Each member still starts with an empty set, as it does today, so the way cycles end does not change.

For the entries, I gather everything into a local `LogBatch` named `arriving` and append it to `batch` with `batchAdd` only once the recursion has succeeded. The alternative is to write into `batch` and shorten it after a failure, but `LogBatch` has no operation that drops its last entries. Copying `batch` before each call would also work, but many additions within one turn would then copy a growing batch again and again. With a local batch, a failure needs no cleanup of entries at all, not even when the exception leaves an entry half written.

For the observers, it is enough to remember `published.size()` before starting. New elements are only ever appended at the end of the list, so `takeBack` can remove from the back until the old size is reached, erasing each one from `byName` and `byEntity` first. Going backwards also lets members go before the directory that brought them. I do not use `del` for this, because it writes a remove entry, and readers must not hear of the removal of an entity whose creation they never got.

One detail in `takeBack` needs care: erasing by name must not hit the entity that legitimately holds the conflicting name. That cannot happen, because the name check runs before `emplace_back`, so the refused entity never enters the list. If an allocation fails between `emplace_back` and the two map assignments, the last element may be missing from one or both maps, and erasing an absent key does nothing. I catch everything rather than just the name exception, since a failure while writing values would leave the same half-finished state, and I rethrow it untouched.

For a call that succeeds, the entries arrive in the same order: needed entities first, then the creation, the values and the members. References still resolve through `byEntity`, which is filled during the recursion as before, so the published names inside the values do not depend on which batch receives them. The cost is that the entries of one publication are held twice for a moment and copied once. That seems fair for an operation that allocates a list node and two map entries per entity anyway, and recording a scalar change does not go through `add`.

With the new lines, the example ends differently. The first `entityAdd` of the second "house" throws the same exception with the same text, but "house" and "door" are gone from the list and both maps, and the turn holds the entries it held before the call. Calling again without resolving the conflict throws again instead of returning silently. After `entityDel` of the old lamp, the call publishes all three entities.

A test should build exactly that conflict, compare `turn().bytes()` before and after the exception, and check that `whole` shows neither the directory nor its first member. It should then remove the conflicting entity, repeat the call and expect the creations of the directory and both members. A second case should put an earlier, unrelated publication in the same turn and confirm that its entries survive the failure and that its later changes are still recorded.

@@ -3,8 +3,9 @@
  * attribute notifications into change entries and its member collections into further publications
  * or removals. State holds the observers in publishing order, maps by full name and by entity, the
  * batch of the current turn and a count of whole snapshots. An entity is published after what it
- * needs and removed after its descendants, and a whole snapshot puts every creation, needs first,
- * before every change.
+ * needs and removed after its descendants; where publishing throws, nothing that it brought stays
+ * published and the turn has none of its entries. A whole snapshot puts every creation, needs
+ * first, before every change.
  */
 #include "framework/LogWriter.h"
 
@@ -26,7 +27,8 @@
    /// Every value it has, those of collections too, but the members.
    void changesPut( LogBatch & into ) const;
    void changePut( LogBatch & into, Attribute const & attribute, Value const & key ) const;
-   void membersAdd() const;
+   /// Publishes its members, as a part of its own publication.
+   void membersAdd( LogBatch & into ) const;
 
    State & state;
    Ptr<Entity const> const entity;
@@ -47,11 +49,12 @@
    using List = std::list<Published>;
    using Entities = std::unordered_set<Entity const *>;
 
-   void add( Ptr<Entity const> const & entity ) {
-      Entities coming;
-      add( entity, coming );
-   }
-   void add( Ptr<Entity const> const & entity, Entities & coming );
+   // With what comes along and its members; where one of them cannot be published, none is.
+   void add( Ptr<Entity const> const & entity );
+   // A step of that, with its entries put into `into`. Where it throws, earlier steps are still there.
+   void add( Ptr<Entity const> const & entity, Entities & coming, LogBatch & into );
+   // Forgets the last published until `count` are left, without entries: no turn has told of them.
+   void takeBack( std::size_t count );
    bool comesAlong( Entity const & needed, Entity const & entity ) const;
    // Its creation, behind those of what it needs.
    void createPut( LogBatch & into, Published const & created ) const;
@@ -159,10 +162,13 @@
    }
 }
 
-void LogWriter::Published::membersAdd() const {
+void LogWriter::Published::membersAdd( LogBatch & into ) const {
    for ( Attribute const & attribute : type.attributes() )
       if ( attribute.wire.member )
-         for ( Value const & key : attribute.keys( object ) ) state.add( attribute.wire.member( object, key ) );
+         for ( Value const & key : attribute.keys( object ) ) {
+            State::Entities coming;
+            state.add( attribute.wire.member( object, key ), coming, into );
+         }
 }
 
 namespace {
@@ -195,13 +201,39 @@
    return byEntity.contains( directory ) && directory->fwkType().attributes()[needed.parentAttrId()].wire.member;
 }
 
-void LogWriter::State::add( Ptr<Entity const> const & entity, Entities & coming ) {
+void LogWriter::State::add( Ptr<Entity const> const & entity ) {
+   if ( byEntity.contains( entity.ptr() ) ) return;
+   std::size_t const before = published.size();
+   // The entries join the turn only when all of them are there, so a failure leaves the turn alone.
+   LogBatch arriving;
+   try {
+      Entities coming;
+      add( entity, coming, arriving );
+      batch.batchAdd( arriving );
+   } catch ( ... ) {
+      takeBack( before );
+      throw;
+   }
+}
+
+void LogWriter::State::takeBack( std::size_t count ) {
+   // New ones stand at the end of the list, members behind their directory, so they go first. One
+   // whose registration failed may be missing in the maps, where erasing it does nothing.
+   while ( published.size() > count ) {
+      Published const & last = published.back();
+      byName.erase( last.name );
+      byEntity.erase( last.entity.ptr() );
+      published.pop_back();
+   }
+}
+
+void LogWriter::State::add( Ptr<Entity const> const & entity, Entities & coming, LogBatch & into ) {
    // coming holds the entities on their way in during this call, so a cycle among needs ends
    // instead of recursing forever.
    if ( byEntity.contains( entity.ptr() ) || !coming.insert( entity.ptr() ).second ) return;
    std::vector<Entity const *> needed = neededBy( *entity );
    for ( Entity const * const other : needed )
-      if ( comesAlong( *other, *entity ) ) add( other, coming );
+      if ( comesAlong( *other, *entity ) ) add( other, coming, into );
    if ( byEntity.contains( entity.ptr() ) ) return;   // it came with its directory, to which it refers
    String const name = entity->fullName();
    // Throws for a full name already held by another published entity.
@@ -212,11 +244,11 @@
    Published const & added = published.emplace_back( *this, entity, std::move( needed ) );
    byName[added.name] = std::prev( published.end() );
    byEntity[entity.ptr()] = &added;
-   added.createPut( batch );
-   added.changesPut( batch );
+   added.createPut( into );
+   added.changesPut( into );
    // Members come after this creation and its values, so their creation entries find this one
    // published and write their holder.
-   added.membersAdd();
+   added.membersAdd( into );
 }
 
 void LogWriter::State::createPut( LogBatch & into, Published const & created ) const {
